A jump event that carries no next note sets the standard jump speed but keeps whatever gravity the previous jump left, so the same tap can give a different height and flight time. That jump is also missing from the run's jump count. In addition, a jump toward a note that is already level with the role or behind it asks the solver for a flight of zero or negative frames. In these cases the role should make the standard jump, with standard speed and gravity, and the jump should count. Jumps toward notes still ahead must behave as now.

The role's vertical motion during a jump depends on two values, jumpSpeed and gravity, which updateRolePos applies frame by frame. A speed only means something together with the gravity it was chosen for. roleJumpData respects this: its local standardJump lambda sets both values, and the solved case at the end assigns both as well. The kEventRoleJump handler breaks the rule in its else branch, where it sets jumpSpeed to kStandardJumpSpeed and leaves gravity alone.

The comment on that branch even says that gravity stays as the last jump left it. If the last jump was a standard one, nothing goes wrong, because gravity is then already standard. If the last jump was solved for a near note, its gravity can be quite different, and the next jump without a note inherits it. The result depends on the history of the run and not on the jump itself.

The numbers in the reach test show how large the effect can be. A rise of 17.5 frames and a height of 183.75 px at 1.2 per frame squared correspond to a starting speed of 21. Suppose a solved jump has left gravity at -2.4. A jump event without a note then starts at 21 under -2.4, which by the same formulas rises for 8.75 frames to about 92 px. After the change it starts at 21 under -1.2, so it rises for 17.5 frames to 183.75 px.

The same branch has a second consequence. The jump count goes up inside roleJumpData, and the handler calls that function only when there is a note. A jump with no following note, which is probably the last one of a level, puts the role into its jump state through setRoleState(10) but is not tallied. The event means a jump either way, so the count should not depend on whether another note comes after it.

The third case lies in roleJumpData itself. It computes frames as the horizontal distance to the note divided by the track speed, and it checks only that the speed is positive. If the note is level with the role or already behind it, frames is zero or negative. The reach test asks whether a time of at least 35 frames is less than frames, which is false, so such a note always goes on to searchApex.

As an example, take a track speed of 6, a note 60 px behind the role and a height difference of 100 px. Today frames is -10, the left side of the reach test is about 39.2, and searchApex is asked for a flight of -10 frames. There is no such flight. I do not want to rely on the solver reporting this as not finite, because the question should not be asked at all. With the new lines the target keeps frames at 0 and the role makes the standard jump.

The smallest repair would be one more assignment in the handler's else branch. That would fix the gravity, but the choice of a standard jump would still be made in two places, and the count would need a second increment beside it. I prefer to let roleJumpData accept a null note and have the handler pass on whatever noteOf returns. Then one function decides every jump that the event starts, and the count has a single place.

Inside roleJumpData I set both standard values first and replace them only when a solved jump exists. This makes the lambda unnecessary, and an early return can no longer leave half of the pair behind. The function runs synchronously on the layer, and between the two assignments it only measures, solves and possibly logs. So no frame step should see the temporary standard values before a solved pair replaces them.

The measuring moves into a helper in the anonymous namespace, which returns the height difference and the frames until the note arrives. A missing note, a track that does not move and a note that is not ahead all mean the same thing to the caller, namely that there is no flight to solve. The helper therefore reports 0 frames for each of them, and the caller needs only one check. The helper uses only public getters of GameRole, NoteObj and GameMusicNote, so the class declaration stays as it is.

The geometry itself must not change. The role's point still goes from the box's parent to world space and then, if the note has a parent, into the note's space. Image 1 is still measured at half its height below its position, and other images at the position itself, against the role's point raised by half the box height. The sign convention also stays: a positive drop means the role's measuring point is higher than the note's, and that sign is still what searchApex receives as its third argument.

For notes ahead on a moving track the results are therefore the same as before. A note level with the role's measuring point, 240 px ahead at speed 6, arrives in 40 frames. That is more than 35, so it gets the standard jump both today and afterwards. The same note 90 px ahead arrives in 15 frames and goes to searchApex with the same arguments in both versions. A solver result that is not finite still writes the same log line and ends in the standard jump.

Two differences are visible from outside. The jump count now includes jumps without a next note, so anything computed from it can be higher by those jumps. The other is that roleJumpData may now be called with null. Existing callers are not affected by that, since the run tests pass real notes to it. I still have to check that nothing relies on the carried-over gravity, but I consider that unlikely.

Three comments become false and have to change with the code. The one above noteOf says that handlers test the result for null, whereas the jump handler now passes it on. The one above roleJumpData says that the note must not be null and describes each fallback as setting both values. The overview at the top describes the jump choice as coming from the note alone, and it should say that the absence of a note is also an answer.

A test should first set gravity to something other than the standard value, then post kEventRoleJump with no user data, and expect both standard values and a jump count that is one higher. A second test should place a note behind the role on a moving track, and another exactly level with it, and expect the standard pair for each. A near note ahead should still give the solved pair, which pins down that assigning the standard values first does not hide the solver's answer.

@@ -21,17 +21,55 @@
 
 // Turns the run's custom events into changes of the role's state, the run flags, the tally and the
 // score display. messageListening registers the handlers and removeMessageListening takes them off
-// by name. Events about a note carry it as user data. For a jump, roleJumpData uses that note to
-// choose jumpSpeed and gravity, which updateRolePos then applies frame by frame. The long-note and
-// double-hit events set isLongNote and isSprint, which suspend that motion until their closing
-// events clear them.
+// by name. Events about a note carry it as user data. For a jump, roleJumpData uses that note, or
+// the lack of one, to choose jumpSpeed and gravity as a pair, which updateRolePos then applies frame
+// by frame. The long-note and double-hit events set isLongNote and isSprint, which suspend that
+// motion until their closing events clear them.
 constexpr int kStreakForLife = 40;
 // "gameOver" (lower-case g) is registered and posted by nothing; it is removed all the same.
 constexpr const char* kStaleGameOver = "gameOver";
 
 // The cast is unchecked: a poster must pass a NoteObj or null. The handlers that use the result
-// test it for null.
+// test it for null, or pass it to roleJumpData, which accepts null.
 NoteObj* noteOf(eng::EventCustom* event) { return static_cast<NoteObj*>(event->getUserData()); }
+
+// Where the next note lies when the role starts a jump.
+struct NoteAhead {
+    // Positive when the role's measuring point is higher than the note's.
+    float drop = 0;
+    // Frames until the note arrives; 0 when there is no flight to solve for.
+    float frames = 0;
+};
+
+// Measures the next note from the role's box. There is no flight to solve for without a note, on a
+// track that does not move, or toward a note that is level with the role or already behind it.
+NoteAhead noteAheadOf(const GameRole* role, const NoteObj* next, const GameMusicNote* track) {
+    NoteAhead target;
+    const float speed = track ? track->getSpeed() : 0;
+    if (!next || !(speed > 0)) return target;
+    eng::Node* box = role->getRoleBoxNode();
+    eng::Vec2 rolePos = box->getParent()->convertToWorldSpace(box->getPosition());
+    // Role and note can have different parents, so the role's point is brought into the note's
+    // space before the two are subtracted.
+    if (next->getParent()) rolePos = next->getParent()->convertToNodeSpace(rolePos);
+    const float distance = next->getPositionX() - rolePos.x;
+    if (!(distance > 0)) return target;
+    target.frames = distance / speed;
+    const float ny = next->getPositionY();
+    const float boxHeight = role->getRoleBoundingBox().size.height;
+    // Image 1 is measured at half its height below its position, other images at the position
+    // itself.
+    target.drop = next->getImageID() == 1 ? rolePos.y - (ny - 0.5f * next->getContentSize().height)
+                                          : (rolePos.y + 0.5f * boxHeight) - ny;
+    return target;
+}
+
+// Whether a standard jump is over before a note `height` px away vertically arrives. The time is a
+// rise of 17.5 frames plus a free fall of height + 183.75 at 1.2 a frame squared. With height = 0
+// both parts are 17.5, so a note more than 35 frames away gets the standard jump.
+bool standardJumpEndsFirst(float height, float frames) {
+    return 17.5f + std::sqrt((height + 183.75f) * 2 / 1.2f) < frames;
+}
 
 }  // namespace
 
@@ -68,11 +106,8 @@
     });
     on(kEventRoleJump, [this](eng::EventCustom* event) {
         role->setRoleState(10);
-        if (NoteObj* next = noteOf(event)) {
-            roleJumpData(next);
-        } else {
-            jumpSpeed = kStandardJumpSpeed;  // gravity stays as the last jump left it
-        }
+        // Null when no note follows; the jump still gets a speed and a gravity of its own.
+        roleJumpData(noteOf(event));
     });
     on(kEventLongOver, [this](eng::EventCustom*) {
         role->setRoleState(15);
@@ -176,46 +211,23 @@
     getEventDispatcher()->removeCustomEventListeners(kStaleGameOver);
 }
 
-// Aims the jump at the next note, which must not be null. It takes the height difference and the
-// frames until the note arrives, then asks searchApex for a matching speed and gravity. Each
-// fallback sets both standard values, so no gravity from an earlier jump is left over.
+// Counts the jump and aims it at the next note, which is null when none follows. It takes the height
+// difference and the frames until the note arrives, then asks searchApex for a matching speed and
+// gravity. Whenever there is nothing to solve or no solution, the jump is the standard one.
 void GameMapsLayer::roleJumpData(NoteObj* next) {
     tally().jumpCount += 1;
-    auto standardJump = [this] {
-        jumpSpeed = kStandardJumpSpeed;
-        gravity = kStandardGravity;
-    };
-    eng::Node* box = role->getRoleBoxNode();
-    eng::Vec2 rolePos = box->getParent()->convertToWorldSpace(box->getPosition());
-    // Role and note can have different parents, so the role's point is brought into the note's
-    // space before the two are subtracted.
-    if (next->getParent()) rolePos = next->getParent()->convertToNodeSpace(rolePos);
-    const float nx = next->getPositionX();
-    const float ny = next->getPositionY();
-    const float boxHeight = role->getRoleBoundingBox().size.height;
-    const float speed = musicNote ? musicNote->getSpeed() : 0;
-    // Positive when the role's measuring point is higher than the note's. Image 1 is measured at
-    // half its height below its position, other images at the position itself.
-    const float dy = next->getImageID() == 1 ? rolePos.y - (ny - 0.5f * next->getContentSize().height)
-                                             : (rolePos.y + 0.5f * boxHeight) - ny;
-    const float g = std::fabs(dy);
-    // A track that does not move has no flight time to solve for.
-    if (!(speed > 0)) {
-        standardJump();
-        return;
-    }
-    const float frames = (nx - rolePos.x) / speed;
-    // This is a rise of 17.5 frames plus a free fall of g + 183.75 at 1.2 a frame squared. With g
-    // = 0 both parts are 17.5, so a note more than 35 frames away gets the standard jump.
-    if (17.5f + std::sqrt((g + 183.75f) * 2 / 1.2f) < frames) {
-        standardJump();
-        return;
-    }
-    const ApexJump jump = searchApex(g, frames, dy > 0, g);
+    // Both standard values come first, so that no return below leaves the gravity of an earlier jump
+    // with the speed of this one. Only a solved jump replaces them, again both together.
+    jumpSpeed = kStandardJumpSpeed;
+    gravity = kStandardGravity;
+    const NoteAhead target = noteAheadOf(role, next, musicNote);
+    if (!(target.frames > 0)) return;
+    const float height = std::fabs(target.drop);
+    if (standardJumpEndsFirst(height, target.frames)) return;
+    const ApexJump jump = searchApex(height, target.frames, target.drop > 0, height);
     if (!jump.finite) {
         eng::log("GameMapsLayer: no jump solves %g px in %g frames; the standard jump instead",
-                 static_cast<double>(dy), static_cast<double>(frames));
-        standardJump();
+                 static_cast<double>(target.drop), static_cast<double>(target.frames));
         return;
     }
     gravity = jump.gravity;
